The export, import and document commands of the employee master form repeat the same scaffolding. Posting the pending edit before working on the tables is written out three times, showing why a file could not be opened is written out twice, and one menu entry is connected through a local helper that serves it alone. A correction to any of these rules can easily miss a copy. State each rule once, and connect that entry directly. Messages, their order, the files written and the moment a pending edit is posted must stay as they are.

The commands here share two small rules. Before work on the employee table starts, the data source is posted, so that what the user has just typed is part of the export or is in place for the import. When a file or document cannot be opened, the text of the failure goes into an error box. Neither rule has a home of its own: the post stands inside three separate handleErrors lambdas, in exportFile, importIrp5 and ImportTaxNumbersClick, and the failure text is declared, filled and shown in both exportFile and CountryCodesClick.

None of these copies is wrong today, so this is a matter of upkeep. The post is the part I care about most, because a new command that leaves it out still compiles and appears to work, and it only goes wrong when an edit is pending. A helper that posts first and then hands the data module to the work makes the right order the easy one to write. I call it withPostedList; it returns the result of handleErrors, since exportFile and the tax-number import both stop when that result is false.

I make both helpers function templates in the unnamed namespace. The work is always a short lambda that captures locals, so a template takes it directly and needs neither std::function nor another include. Turning them into members of TFormIndiens would mean declaring them in the header, which is not worth it for something only this source file needs. The data source stays a parameter, as it already is in exportFile and importIrp5, because DataSource12 belongs to the form and the free functions have no form at hand.

The tax-number import is the place where a careless merge would change behaviour. Its lambda first opens and reads the chosen file, and only then posts DataSource12. If I moved the whole body into withPostedList, the post would come before the read, and a file that cannot be opened would leave the user's half-finished edit stored. So I split the body in two: a plain handleErrors reads the bytes and returns early on failure, and withPostedList then posts and imports.

Take a chosen file tax.csv that cannot be opened for reading, with an edit pending. At present file.open returns false, IoError is thrown with the system text and the path, handleErrors returns false and the handler leaves before DataSource12->post() is reached. With the split, the first handleErrors gets the same IoError and returns false, so withPostedList is never called and the edit is still pending. If the file is readable and the import gives updated 3 and skipped 2, both forms go on to the same message, "Import complete", then "3 records updated, 2 lines skipped".

One detail does shift. The QFile currently lives until the end of the single lambda, so it stays open while the import runs; after the split it is closed as soon as its bytes are read. The import works on the QByteArray alone, so its result does not depend on the open file, and holding the file for a shorter time does no harm. The local reference dm in that handler also goes: the lambda receives its own dm, and a second one in the outer scope would only be shadowed. The dialog's initial folder then comes from Formdata->payrollFolder(), which is the same call on the same object.

For opening, openDocument is a member of the launcher while openInSpreadsheet is a free function, so a plain function pointer would not serve both. openOrShowFailure therefore takes any callable that accepts a QString pointer and returns whether it succeeded. If openInSpreadsheet returns false with the text "No program", exportFile passes "No program" to platform::ui::error once now, and it does so once through the helper. The written file stays where it is in both cases, because nothing after the write removes it.

The third piece is the lambda named on in connectCertificateCommands. It takes an entry name and a handler as if it served several entries, yet its only call is for ImportExportFormat1; the entries that follow go through onAllEmployees. Finding the action, enabling it and connecting it takes three direct statements and reads more easily than a helper with a member-pointer parameter. I considered sending this entry through onAllEmployees too, but the header describes that as running a command over every employee, and showing an info box has no reason to detach the list from the pay sheet.

I leave the two wrappers exportFile and importIrp5 in place. They still say what an export and an IRP5 import consist of, and their signatures do not change, so the click handlers that use them need no attention. In importIrp5 the data module is now dereferenced after the post instead of before it, which makes no difference as long as the post does not replace Formdata, and a post has no business doing that.

Existing tests should pass untouched. The case most worth pinning down is the one a later tidy-up could break: with a scripted answer naming an unreadable file and an edit pending, the import shows one error and the employee table is still in edit state. A second test can install a launcher whose openDocument fails with a known text and check that the country codes button shows exactly that text. A third can change a field without posting, run an export and find the new value in the file.

@@ -29,26 +29,38 @@
 
 namespace {
 
+// Posts a pending edit of the list, then runs the work on the data module. False when either
+// failed; handleErrors has dealt with the failure.
+template <class Work> bool withPostedList(platform::db::DataSource &source, const Work &work)
+{
+    return handleErrors([&] {
+        source.post();
+        work(*Formdata);
+    });
+}
+
+// Runs `open`, which gives false and the reason through its argument when it fails; the reason
+// is shown.
+template <class Open> void openOrShowFailure(const Open &open)
+{
+    QString failure;
+    if (!open(&failure))
+        platform::ui::error(failure);
+}
+
 // Writes the export with the list as it stands and opens it; a file that cannot be opened stays.
 void exportFile(platform::db::DataSource &source,
                 QString (*write)(platform::db::Dataset &employees, const QString &folder))
 {
     QString path;
-    if (!handleErrors([&] {
-            source.post();
-            path = write(Formdata->Table12, Formdata->payrollFolder());
-        }))
+    if (!withPostedList(source, [&](TFormdata &dm) { path = write(dm.Table12, dm.payrollFolder()); }))
         return;
-    QString failure;
-    if (!platform::sheet::openInSpreadsheet(path, &failure))
-        platform::ui::error(failure);
+    openOrShowFailure([&](QString *failure) { return platform::sheet::openInSpreadsheet(path, failure); });
 }
 
 void importIrp5(platform::db::DataSource &source, employees::Irp5Import variant)
 {
-    TFormdata &dm = *Formdata;
-    handleErrors([&] {
-        source.post();
+    withPostedList(source, [&](TFormdata &dm) {
         employees::importIrp5Data(dm.Table12, dm.Table16, dm.payrollFolder(), variant);
     });
 }
@@ -58,12 +70,9 @@
 void TFormIndiens::connectCertificateCommands()
 {
     buildFormatInfo();
-    const auto on = [this](const char *name, void (TFormIndiens::*handler)()) {
-        QAction *a = action(QString::fromUtf8(name));
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, handler);
-    };
-    on("ImportExportFormat1", &TFormIndiens::FormatInfoClick);
+    QAction *formatInfo = action(QStringLiteral("ImportExportFormat1"));
+    formatInfo->setEnabled(true);
+    connect(formatInfo, &QAction::triggered, this, &TFormIndiens::FormatInfoClick);
     // The exports write the list as shown (all employees, also when opened from the pay sheet);
     // the imports find every employee by number, inactive ones too.
     onAllEmployees("ExportTaxnumbers1", &TFormIndiens::ExportTaxNumbersClick);
@@ -133,24 +142,27 @@
 {
     if (!platform::ui::askYesNo(QStringLiteral("Import Tax numbers form SARS csv file - are you sure?")))
         return;
-    TFormdata &dm = *Formdata;
     const std::optional<QString> chosen =
         platform::ui::openFileName({.title = {},
                                     .filter = QStringLiteral("CSV files (*.csv)|*.csv|All files (*.*)|*.*"),
                                     .defaultExtension = QStringLiteral("csv"),
-                                    .initialDir = dm.payrollFolder(),
+                                    .initialDir = Formdata->payrollFolder(),
                                     .fileName = {}});
     if (!chosen) {
         platform::ui::showMessage(QStringLiteral("Invalid file!"));
         return;
     }
-    employees::TaxImportResult result;
+    // Read before the post: a file that cannot be read leaves a pending edit as it is.
+    QByteArray bytes;
     if (!handleErrors([&] {
             QFile file(*chosen);
             if (!file.open(QIODevice::ReadOnly))
                 throw platform::core::IoError(file.errorString(), *chosen);
-            const QByteArray bytes = file.readAll();
-            DataSource12->post();
+            bytes = file.readAll();
+        }))
+        return;
+    employees::TaxImportResult result;
+    if (!withPostedList(*DataSource12, [&](TFormdata &dm) {
             result = employees::importTaxNumbers(dm.Table12, dm.Table16, bytes);
         }))
         return;
@@ -173,7 +185,7 @@
 {
     const QString home = platform::core::homeFolder();
     const QString document = platform::core::entryPath(home, QStringLiteral("CountryOfIssue.pdf"));
-    QString failure;
-    if (!platform::core::launcher().openDocument(document, &failure))
-        platform::ui::error(failure);
+    openOrShowFailure([&](QString *failure) {
+        return platform::core::launcher().openDocument(document, failure);
+    });
 }
